The drug search benchmarks report keystroke times even when no search ran. If VELMORA_BUILD_DIR is unset or its archive has no Farmaci.db, or if the import of the synthetic catalogue fails, the failures are ignored and the printed milliseconds look like very fast searches. Opening a missing open-data catalogue can also leave an empty database in the build folder.

A search benchmark whose catalogue cannot be prepared or opened, or whose search fails, should end as an error that gives the reason, with no time. A missing open-data catalogue must not be created. Successful runs should measure what they measure today.

The search benchmarks take three steps: they obtain a catalogue file, open a connection to it, and time calls to Esegui on a ModelloFarmaci. Each of these steps can fail, and the present code looks at none of the results. ricerca calls t.Carica(db) and m.Esegui(db, c) as bare statements, apri returns whatever Connessione::Apri gives it, and catalogoSintetico drops the answer of ImportaFile. A failure therefore never reaches the report.

This matters more in a benchmark than it would elsewhere, because a failed search is quick. The stopwatch in ricerca starts just before Esegui and is read just after rowCount, so a query that is refused at once adds a tiny time to totale and one to tasti. The counters ms_medi_per_tasto and ms_peggior_tasto then show excellent figures, and nothing separates them from a real improvement.

The simplest case is running the program without VELMORA_BUILD_DIR. catalogoAperto then returns "/Archivio Vuoto/Farmaci.db", a path at the root of the file system that is hardly ever there. BM_RicercaATCAperto goes on to type "J01CA04", which makes seven searches per iteration, each of them on a connection that never opened. Today that prints a mean and a worst keystroke. Under the new lines catalogoAperto finds no file, returns an empty name and puts "Catalogo non trovato (VELMORA_BUILD_DIR): /Archivio Vuoto/Farmaci.db" in errore. The benchmark then ends with that text before its first iteration.

A second case is subtler. Suppose the variable is set and the folder "Archivio Vuoto" exists, but the catalogue has not been built yet. Connessione::Apri opens or creates a file, so the benchmark itself would put an empty Farmaci.db in the build folder, and that file could mislead whatever uses the folder next. Checking whether the connection is open cannot catch this, because the connection does open. That is why the test for the file belongs in catalogoAperto, before anything is opened, and why I use QFile::exists there.

The synthetic catalogue has its own version of the problem. catalogoSintetico assigns the static f as soon as nuovoDatabase returns, before a single file has been imported. If ImportaFile then fails on one of the files, f is already set, and every later call returns the incomplete database as though it were good. The four benchmarks on that catalogue would time searches over whatever happened to be imported.

So I build the file under a local name, nuovo, and copy it to f only when the connection opened and every file of the package was imported. The first ImportaFile that answers false stops the remaining ones through the short-circuit on riuscito, which also keeps its reason in errore from being overwritten by a later file. After a failure f stays empty, and the next benchmark that needs the catalogue starts the import again. Repeating a failed import costs some time, but I prefer that to remembering a failure in a second static variable, and each benchmark then reports the reason it met itself.

ImportaFile answers true when it has read a file even if some lines could not be stored, and it lists those lines separately. I do not turn such lines into a failure here. The purpose is to stop timing searches on a catalogue whose import broke off, and a stricter rule about single lines could reject a catalogue that is measured normally today.

The reason has to travel from the catalogue functions to the benchmark state. At present the five short benchmarks call catalogoAperto() or catalogoSintetico() in the argument list of ricerca, so the file name arrives with no room for an error. I give both functions the same signature, taking a QString pointer, and pass the function itself. ricerca hands it to apri, which calls it only if no open connection of that name exists. The alternative is for each of the five to declare an errore, fetch the file and check it, which repeats the same few lines five times.

With that, apri becomes the one place where the catalogue is chosen and opened. It still returns an already open connection first, so the benchmarks named "sintetico" go on sharing a connection and its cache. When the catalogue function returns an empty name, apri returns a default QSqlDatabase, which is not open. When Connessione::Apri fails, it removes the connection and fills errore, so what it returns is probably not open either. The callers therefore need just one test, db.isOpen().

Inside ricerca, Carica joins that test. If the code tables cannot be read the model would work without them, and the figures would no longer describe the search form, so this too ends the benchmark. The same check covers a synthetic file whose tables are missing for some other reason: reading them should fail with the database's own message.

In the timed loop I keep the stopwatch where it is. The result of Esegui goes into a bool, rowCount and the elapsed time are read as before, and only then is the bool tested. The check for a failed search is therefore outside the interval that feeds totale and peggiore, and a successful keystroke is measured over the same calls as today, apart from the error pointer passed to Esegui. On failure the function returns straight after SkipWithError, because in a range-based loop over the state that call does not leave the loop by itself. The counters are set after the loop, so a failed run leaves them unset.

A search that finds nothing has to stay valid. BM_RicercaNomeSinteticoAssente types "ZZZZZZ" precisely to measure the absent case, so rowCount being 0 must not count as a failure. Esegui makes the distinction already: it answers false only when the query failed. I rely on that answer and leave the number of rows out of the decision.

BM_RicercaPrincipioSintetico does not go through ricerca, since it loads no tables and cycles through principle ids, so it needs the same two checks of its own: one on the connection before the loop and one on Esegui within it. Its time comes from the library's own timer, which does include the test of the returned bool, but one branch per query is negligible beside a database search. The sequence of ids, from 100000 upwards, stays as it is.

To pin the behaviour down, I would run the two open-data benchmarks with the variable unset and expect an error naming the path and no counters. With the variable pointing to a folder that contains an empty "Archivio Vuoto", the same error should appear and the folder should still be empty afterwards. With a properly built archive, both should print their two counters as before, and the "ZZZZZZ" benchmark should still report a time. The import failure is harder to provoke by hand; making the temporary folder's disk too small is probably the most direct way.

@@ -121,44 +121,68 @@
     return f;
 }
 
-// The synthetic supplier catalogue, imported once.
-QString catalogoSintetico()
-{
-    // Cached: the 150,000-product import runs only on the first call, and every later benchmark
-    // reuses the same file.
+// The synthetic supplier catalogue, imported once. Empty, with the reason in errore, when the
+// import failed.
+QString catalogoSintetico(QString *errore)
+{
+    // Cached once it is whole: after the first 150,000-product import that succeeds, every later
+    // benchmark reuses the same file. A failed import is not kept, and the next call starts again.
     static QString f;
     if (!f.isEmpty())
         return f;
-    f = nuovoDatabase("Sintetico.db");
+    const QString nuovo = nuovoDatabase("Sintetico.db");
+    bool riuscito = false;
     {
-        QSqlDatabase db = Connessione::Apri("sintetico_import", f);
+        QSqlDatabase db = Connessione::Apri("sintetico_import", nuovo, errore);
+        riuscito = db.isOpen();
         Farmadati::Importatore imp(db, true);
+        // The first file that fails stops the others, so errore keeps its reason.
         for (const QString &p : pacchetto())
-            imp.ImportaFile(p);
+            riuscito = riuscito && imp.ImportaFile(p, errore);
     }
     Connessione::Chiudi("sintetico_import");
+    if (riuscito)
+        f = nuovo;
     return f;
 }
 
 // If a connection with this name is already open it is reused, so the benchmarks that share a name
-// also share one connection and its cache.
-QSqlDatabase apri(const QString &nome, const QString &file)
+// also share one connection and its cache. Otherwise catalogo gives the file to open; when it gives
+// none, or the file does not open, the connection returned is not open and errore tells why.
+QSqlDatabase apri(const QString &nome, QString (*catalogo)(QString *errore), QString *errore)
 {
     QSqlDatabase db = QSqlDatabase::database(nome, false);
-    return db.isOpen() ? db : Connessione::Apri(nome, file);
+    if (db.isOpen())
+        return db;
+    const QString file = catalogo(errore);
+    return file.isEmpty() ? QSqlDatabase() : Connessione::Apri(nome, file, errore);
 }
 
 // The open-data catalogue shipped in the built empty archive; it depends on VELMORA_BUILD_DIR.
-QString catalogoAperto() { return qEnvironmentVariable("VELMORA_BUILD_DIR") + "/Archivio Vuoto/Farmaci.db"; }
+// A missing file is refused here, because Connessione::Apri would create an empty one in its place.
+QString catalogoAperto(QString *errore)
+{
+    const QString f = qEnvironmentVariable("VELMORA_BUILD_DIR") + "/Archivio Vuoto/Farmaci.db";
+    if (QFile::exists(f))
+        return f;
+    *errore = QStringLiteral("Catalogo non trovato (VELMORA_BUILD_DIR): ") + f;
+    return QString();
+}
 
 // One iteration types the whole word, one letter at a time, from one letter up; "J01CA04" is seven
 // searches. The counters give the mean and the worst time of a single keystroke over all
-// iterations, not the time of an iteration.
-void ricerca(benchmark::State &state, const QString &file, const char *nome, CatalogoFarmaci::Ricerca r, const QString &parola)
-{
-    QSqlDatabase db = apri(nome, file);
+// iterations, not the time of an iteration. A catalogue that cannot be read or a search that fails
+// ends the benchmark with the reason, so that a failure is never reported as a fast search.
+void ricerca(benchmark::State &state, QString (*catalogo)(QString *errore), const char *nome, CatalogoFarmaci::Ricerca r,
+             const QString &parola)
+{
+    QString errore;
+    QSqlDatabase db = apri(nome, catalogo, &errore);
     TabelleFarmadati t;
-    t.Carica(db);
+    if (!db.isOpen() || !t.Carica(db, &errore)) {
+        state.SkipWithError(qPrintable(errore));
+        return;
+    }
     ModelloFarmaci m;
     m.ImpostaTabelle(&t);
     double peggiore = 0, totale = 0;
@@ -174,9 +198,14 @@
                 c.testo = parola.left(n);
             QElapsedTimer t0;
             t0.start();
-            m.Esegui(db, c);
+            const bool eseguita = m.Esegui(db, c, &errore);
             benchmark::DoNotOptimize(m.rowCount());
             const double ms = t0.nsecsElapsed() / 1e6;
+            // No rows is a valid answer (the absent name); only a failed query ends the run.
+            if (!eseguita) {
+                state.SkipWithError(qPrintable(errore));
+                return;
+            }
             peggiore = std::max(peggiore, ms);
             totale += ms;
             ++tasti;
@@ -186,24 +215,32 @@
     state.counters["ms_peggior_tasto"] = peggiore;
 }
 
-void BM_RicercaNomeAperto(benchmark::State &s) { ricerca(s, catalogoAperto(), "aperto", CatalogoFarmaci::Ricerca::Descrizione, "AMOXICILLINA"); }
-void BM_RicercaATCAperto(benchmark::State &s) { ricerca(s, catalogoAperto(), "aperto", CatalogoFarmaci::Ricerca::ATC, "J01CA04"); }
-void BM_RicercaNomeSintetico(benchmark::State &s) { ricerca(s, catalogoSintetico(), "sintetico", CatalogoFarmaci::Ricerca::Descrizione, "PARACETAMOLO 5"); }
-void BM_RicercaNomeSinteticoAssente(benchmark::State &s) { ricerca(s, catalogoSintetico(), "sintetico", CatalogoFarmaci::Ricerca::Descrizione, "ZZZZZZ"); }
-void BM_RicercaATCSintetico(benchmark::State &s) { ricerca(s, catalogoSintetico(), "sintetico", CatalogoFarmaci::Ricerca::ATC, "J17AB2"); }
+void BM_RicercaNomeAperto(benchmark::State &s) { ricerca(s, catalogoAperto, "aperto", CatalogoFarmaci::Ricerca::Descrizione, "AMOXICILLINA"); }
+void BM_RicercaATCAperto(benchmark::State &s) { ricerca(s, catalogoAperto, "aperto", CatalogoFarmaci::Ricerca::ATC, "J01CA04"); }
+void BM_RicercaNomeSintetico(benchmark::State &s) { ricerca(s, catalogoSintetico, "sintetico", CatalogoFarmaci::Ricerca::Descrizione, "PARACETAMOLO 5"); }
+void BM_RicercaNomeSinteticoAssente(benchmark::State &s) { ricerca(s, catalogoSintetico, "sintetico", CatalogoFarmaci::Ricerca::Descrizione, "ZZZZZZ"); }
+void BM_RicercaATCSintetico(benchmark::State &s) { ricerca(s, catalogoSintetico, "sintetico", CatalogoFarmaci::Ricerca::ATC, "J17AB2"); }
 
 // Cycles through the principle ids of the package: p = 100000 gives 100000, 104999 gives 104999,
 // and 105000 wraps back to 100000. Unlike ricerca, no tables are loaded into the model.
 void BM_RicercaPrincipioSintetico(benchmark::State &state)
 {
-    QSqlDatabase db = apri("sintetico", catalogoSintetico());
+    QString errore;
+    QSqlDatabase db = apri("sintetico", catalogoSintetico, &errore);
+    if (!db.isOpen()) {
+        state.SkipWithError(qPrintable(errore));
+        return;
+    }
     ModelloFarmaci m;
     int p = 100000;
     for (auto _ : state) {
         CatalogoFarmaci::Criteri c;
         c.ricerca = CatalogoFarmaci::Ricerca::Principio;
         c.principio = p++ % 5000 + 100000;
-        m.Esegui(db, c);
+        if (!m.Esegui(db, c, &errore)) {
+            state.SkipWithError(qPrintable(errore));
+            return;
+        }
         benchmark::DoNotOptimize(m.rowCount());
     }
 }
